Text containing line feeds comes out as one long row, because Font treats a line feed like any other character. Multi-line debug text should be drawn as separate lines below each other, with the string width being that of the widest line, so that one call can draw and measure a block.

GetStringWidth adds GetCharWidth for every character up to the terminating zero, and DrawString passes every character to DrawChar while only x moves. Nothing in either loop looks at '\n', and y keeps its starting value for the whole text. A line feed is therefore measured and drawn as an ordinary character, and the text after it continues on the same row.

Both functions have to learn the same rule. If only DrawString broke lines, GetStringWidth would still report the sum of all the lines, and a caller sizing a box from it would get one that is too wide. In both, a line feed starts the running line width again at 0, and the result is the widest line. DrawString also moves y down by GetCharHeight('A') and goes back to the starting x. I handle the line feed in DrawString and not in DrawChar, because DrawChar takes its position by value and cannot move the caller to a new row. GetCharHeight is also what the text panel uses for its row height, with 'a'. The step relies on glyphs of one font having the same height, which is probably so because each is measured as a single line of text.

Take "AB\nC" drawn at x 2, y 2, and suppose that A and B are 7 wide, C is 8, the line feed is 5 and the height is 12. At present GetStringWidth and DrawString both return 27, and C lands at x 21, y 2. With the new rule both return 14, and C lands at x 2, y 14.

Text without a line feed keeps its result, since the widest line is then the whole sum. Two line feeds in a row leave an empty row, and a trailing one adds no width. A carriage return stays an ordinary character. The text panel also sums GetCharWidth per character, so whether it ever receives line feeds still has to be checked. A test should pin that both functions return the same width for "AB\nC" and that the second row starts at the original x.

@@ -202,9 +202,14 @@
 
 int32_t Font::GetStringWidth(const char* text) const
 {
+    // The widest line counts; a line feed has no width of its own.
     int32_t width = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p)
-        width += GetCharWidth(*p);
+    int32_t line = 0;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        line = *p == '\n' ? 0 : line + GetCharWidth(*p);
+        if (line > width)
+            width = line;
+    }
     return width;
 }
 
@@ -222,11 +227,18 @@
 {
     if (text == nullptr || *text == '\0')
         return 0;
-    int32_t total = 0;
+    int32_t width = 0;
+    int32_t line = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        const int32_t w = DrawChar(*p, target, x, y);
-        x += w;
-        total += w;
-    }
-    return total;
-}
+        if (*p == '\n') {
+            // Back to the starting x, one glyph height further down.
+            y += GetCharHeight('A');
+            line = 0;
+            continue;
+        }
+        line += DrawChar(*p, target, x + line, y);
+        if (line > width)
+            width = line;
+    }
+    return width;
+}
